When this stress test fails, its messages say too little to act on. An ordering failure shows two positions, but not where they sit in the list or how far the threads had come. A length mismatch shows two numbers and none of the entries. A bad gain appears without the allowed range. A passing run does not tell how much the recorder compared while the other threads worked. Please make the failure messages explain the state they found, and put the amount of work per thread in the test report. ThreadSanitizer must still see the races it sees now.

The test runs three activities at once: an interface thread that fires requests for 1500 rounds, a recorder thread that copies the recording's marks and compares neighbours, and the test's own thread, which loops over `MP::refresh()` until `done` is set. Failures here depend on timing, so a failing run may not come back on demand. Whatever the first failure prints is probably all the evidence a maintainer gets, and today that is very little.

The recorder's check is `ASSERT_LT(copy[i - 1], copy[i]) << "ascending and unique"`. Suppose a copy holds 12000, 48000, 48000, 60000. The loop stops at index 2 and the message gives 48000 vs 48000 plus the fixed phrase. It does not say that the list has four entries, that the clash is at index 2, or which entries stand on either side. Those facts help to tell a duplicate insertion from a badly merged list.

The closing check compares `lines.size()` with `MP::getRecordingMarkers().size()`. If three lines are shown for four marks, the output is 3 and 4 and nothing else. The entries of both lists are within reach at that point, and they would show whether the last mark is missing from the interface or something earlier went astray.

The gain check streams only the bare number. A gain of 255 prints as 255 next to the text of the condition, so the reader has to look up `MV::kMinInputGain` and `MV::kMaxInputGain` to see that the range is 71 to 254. The output also does not tell whether this was the first gain sent or a much later one.

There is a quieter gap in runs that pass. The recorder loops on `while (!done)`, and the interface thread sets `done` when its loop ends. If the recorder is scheduled late enough, it compares no list at all and the test still passes. I want that to be visible in the report, but I do not want to assert on it. A check that the recorder started at least one round would depend on the scheduler and could fail on a loaded machine with correct code.

So I want a small `Progress` structure that counts the rounds each thread has started and keeps the length of the longest copy the recorder has compared. Its text goes into the ordering, length and send-count messages, and its numbers go into the report through `RecordProperty`, together with the number of gains sent. The framework writes such properties to its report file when one is requested, so a normal console run stays as quiet as before.

The main danger is that the counters themselves weaken the test. ThreadSanitizer derives its ordering from synchronising operations. A counter with the default sequentially consistent order, bumped by one thread and read by another, would add happens-before edges that can hide a real race. Every access in `Progress` therefore uses `std::memory_order_relaxed`, which is still free of data races but orders nothing else. A mutex, or a log shared by the threads, would have the opposite effect, so I rule both out.

Relaxed counters have a price: the numbers in one message are read one after another while the other threads keep running, so they are not an exact snapshot. That is acceptable for a hint about how far the run had come. After both threads are joined the values are final, and the report is filled only then. The longest copy needs no compare-and-swap loop, because only the recorder writes it.

For the lists I print a window instead of everything, since a long list would bury the interesting spot. `describeAround` gives the total number of entries, then up to three entries before the index, the entry itself and up to three after it, each with its own index. For the example copy the message becomes "ascending and unique at index 2: 4 entries, [0] 12000, [1] 48000, [2] 48000, [3] 60000", followed by the round counts. At the start of a list the window is cut at 0, and at the end it is cut at the list's size, so an index equal to the size is safe and an empty list gives just "0 entries".

That last property matters for the length check. There I pass the smaller of the two sizes, which is the first index that only the longer list has. With three lines and four marks the index is 3: the shown list prints entries 0 to 2 and the recorded list prints 0 to 3, so the unmatched tail is plain to see. The lines join their fields with `MP::kFieldSeparator`, a control byte that many terminals drop, so `describeLines` works on its own copy and puts a vertical bar in its place.

In `sendInputGain` I take the send number from the increment, which means that `++sent` moves ahead of the check. Since `EXPECT_TRUE` does not leave the function, the counter ends at the same value whether or not the check holds. A gain of 255 on the first send then reads "gain 255 outside 71 to 254 in send 1". The condition itself stays as it is, and `sent` keeps its present memory order, so I do not touch the synchronisation that is already there.

Cost is worth a thought, because slower loops change the interleaving. The operands streamed after a gtest assertion are evaluated only when it fails, so no text is built on the passing path. What remains there is one relaxed increment per round in each loop, and one comparison per copy in the recorder. Next to setting parameters and copying a vector, that should be negligible.

No existing condition is dropped or loosened: the strict comparison, the gain range, the equal lengths and the positive send count are all still required. I add no new condition either, because the round counts are information about a run and not a promise of the code under test. The closing check now keeps the marks in a local vector, which is equivalent because both threads are already joined when it is taken. The helpers need `<algorithm>` and `<sstream>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the new code names their types itself.

@@ -3,9 +3,14 @@
 // the DAC's gain reports, all at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MasterVolumeParameter.h"
 #include "THParameterManager.h"
@@ -22,6 +27,54 @@
 {
     return THParameterManager::getInstance()->GetParameter(THParameterManager::addressToID(address));
 }
+
+// The length of a list and its entries around an index (up to three on either side), for a
+// failure message. The index may be the list's size: then its last entries are given.
+template <class Entry>
+std::string describeAround(const std::vector<Entry>& list, size_t at)
+{
+    const size_t first = at > 3 ? at - 3 : 0;
+    const size_t last = std::min(list.size(), at + 4);
+    std::ostringstream text;
+    text << list.size() << " entries";
+    for (size_t i = first; i < last; ++i)
+        text << ", [" << i << "] " << list[i];
+    return text.str();
+}
+
+// The same for mark lines, with the control byte between their fields made readable.
+std::string describeLines(std::vector<std::string> lines, size_t at)
+{
+    for (std::string& line : lines)
+        std::replace(line.begin(), line.end(), MP::kFieldSeparator, '|');
+    return describeAround(lines, at);
+}
+
+// How far each thread has come, for the failure messages and the test report. Every access is
+// relaxed: a stronger order would synchronise the threads here and could hide from
+// ThreadSanitizer the very races this test looks for.
+struct Progress {
+    std::atomic<int> interfaceRounds{0};
+    std::atomic<int> messageRounds{0};
+    std::atomic<int> recorderRounds{0};
+    // The length of the longest copy compared; only the recorder writes it.
+    std::atomic<int> longestCopy{0};
+
+    static void count(std::atomic<int>& rounds) { rounds.fetch_add(1, std::memory_order_relaxed); }
+    static int read(const std::atomic<int>& counter) { return counter.load(std::memory_order_relaxed); }
+    void noteCopy(size_t size)
+    {
+        if (int(size) > read(longestCopy))
+            longestCopy.store(int(size), std::memory_order_relaxed);
+    }
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "rounds started: interface " << read(interfaceRounds) << ", message thread " << read(messageRounds)
+             << ", recorder " << read(recorderRounds) << "; longest copy " << read(longestCopy);
+        return text.str();
+    }
+};
 
 // A recording in progress whose play position moves on with every look.
 struct RecordingHooks : MP::Hooks {
@@ -54,8 +107,10 @@
     bool inputIsDac() const override { return true; }
     void sendInputGain(int gain) override
     {
-        EXPECT_TRUE(gain >= MV::kMinInputGain && gain <= MV::kMaxInputGain) << gain;
-        ++sent;
+        const int number = ++sent;
+        EXPECT_TRUE(gain >= MV::kMinInputGain && gain <= MV::kMaxInputGain)
+            << "gain " << gain << " outside " << MV::kMinInputGain << " to " << MV::kMaxInputGain << " in send "
+            << number;
     }
     bool recording() const override { return true; }
 };
@@ -70,9 +125,11 @@
     MV::setHooks(&dac);
     MP::onSongChanged();
     std::atomic<bool> done{false};
+    Progress progress;
 
     std::thread interface([&] {
         for (int i = 0; i < 1500; ++i) {
+            Progress::count(progress.interfaceRounds);
             P(MP::kID_Add)->Execute();
             // Positions 0 to 10 are sent whatever the length of the list, so a selection can also
             // point past its end.
@@ -89,12 +146,15 @@
     });
     std::thread recorder([&] {
         while (!done) {
+            Progress::count(progress.recorderRounds);
             // Works on its own copy, so the list may change during the check. The strict
             // comparison fails on equal neighbours as well as on wrong order, and starting at 1
             // lets empty and single-entry lists pass.
             const std::vector<uint64_t> copy = MP::getRecordingMarkers();
+            progress.noteCopy(copy.size());
             for (size_t i = 1; i < copy.size(); ++i)
-                ASSERT_LT(copy[i - 1], copy[i]) << "ascending and unique";
+                ASSERT_LT(copy[i - 1], copy[i]) << "ascending and unique at index " << i << ": "
+                                                << describeAround(copy, i) << "\n" << progress.describe();
             // Reports gains from 71 to 254 that follow the number of marks: none gives 71, 183
             // give 254 and 184 give 71 again.
             MV::updateInputGainValue(71 + int(copy.size() % 184));
@@ -103,6 +163,7 @@
     // This thread plays the message thread until the interface loop is done. The reads whose
     // results are discarded matter only as accesses for ThreadSanitizer to watch.
     for (int i = 0; !done; ++i) {
+        Progress::count(progress.messageRounds);
         MP::refresh();
         if (i % 10 == 0)
             MP::invertSelectedMarks();
@@ -119,8 +180,20 @@
     MP::refresh();
     std::vector<std::string> lines;
     P(MP::kID_MarkList)->GetTextChoices(lines);
-    EXPECT_EQ(lines.size(), MP::getRecordingMarkers().size());
-    EXPECT_GT(dac.sent.load(), 0);
+    const std::vector<uint64_t> recorded = MP::getRecordingMarkers();
+    // The first index that only the longer list has, should they differ.
+    const size_t end = std::min(lines.size(), recorded.size());
+    EXPECT_EQ(lines.size(), recorded.size()) << "shown: " << describeLines(lines, end)
+                                             << "\nrecorded: " << describeAround(recorded, end) << "\n"
+                                             << progress.describe();
+    EXPECT_GT(dac.sent.load(), 0) << progress.describe();
+    // Reported, not checked: how often the recorder gets to look is up to the scheduler, but a
+    // passing run in which it hardly did proves little.
+    RecordProperty("interfaceRounds", Progress::read(progress.interfaceRounds));
+    RecordProperty("messageRounds", Progress::read(progress.messageRounds));
+    RecordProperty("recorderRounds", Progress::read(progress.recorderRounds));
+    RecordProperty("longestCopy", Progress::read(progress.longestCopy));
+    RecordProperty("gainsSent", dac.sent.load());
     // The hooks are locals of this test, so they are detached before they go out of scope.
     MP::setHooks(nullptr);
     MV::setHooks(nullptr);
